A shader list that refers to a named list is supposed to stand for all of that list's shaders, but this holds only one name deep. If the named list itself names another list, or a name merely stands for the name of a list, the scene renders with only the last shader of the inner list. The others vanish without a message.

All shaders should take effect in scene order, however the names are nested. A list that contains itself should be refused at its place in the scene, and so should one that grows beyond a million shaders.

The comment in `Builder::list` promises that a reference to a named list stands for all its shaders, and the loop below it keeps that promise for one level only. It looks each by-name call up in `scene_.shaders`, and when the entry holds more than one call it copies those calls into `flat` as they stand. A copied call may itself be by name, and nothing looks at it again. The other gap is a name bound to exactly one call: that call is pushed unchanged even if the one call it holds is the name of a longer list.

Whatever is left in `flat` by name is resolved as a single shader. In `make_named`, a name that stands for a list means `found->second->back()`, its last call. That is right for a connection or a parameter, which needs one function, but wrong for a list. The shaders before the last one are never made, so there is no error and no warning, only a picture without them.

Take a named list `both` with the calls `fog` and `haze`, a name `all` that stands for `both`, and a camera whose volume is `all`. Under the present lines the entry of `all` has size 1, so `flat` holds just the call to `all`, which resolves through `both` to `haze`. The volume list has one entry and `fog` is gone. With the new lines, `all` is followed to `both` and on to its two calls, so `flat` holds `fog` and `haze` in that order and the volume list has two entries. If the camera names `both` directly, the result is `fog` and `haze` both before and after.

The expansion has to be recursive, and I put it in a free function, `expand`, because it needs nothing of the builder except the table of named shaders. Changing `make_named` to return several tags is the other way the code suggests, but a connection really does want one function, and the `back()` rule serves that. The flattening is where a list is still known to be a list, so it is the right place to follow names.

I want a name that leads to only one shader to behave as it does today, because `named` gives such a name one cached instance. So `expand` follows every name it finds, then looks at how far `flat` has grown. If the name brought more than one call, those calls stay. Otherwise `flat` is cut back to its earlier size and the original by-name call is pushed, so `function` still receives the outer name with its own place. An empty named list also ends up there, because it adds nothing, and an unknown name is never followed. Both are therefore still reported where names are resolved.

Recursion over names needs a guard against loops. `expand` keeps the set of names it is following and throws when a name comes up again inside itself. I considered reusing `resolving_`, but that set tracks shaders that are being made, and a list can probably be built in the middle of that, for example through a material parameter. Mixing the two could refuse something that is already cached, so a local set is safer. The name is erased on the way out, so a list that names `both` twice side by side remains legal and gets its shaders twice.

This does make one kind of scene stricter. A list `a` that holds `a` first and a real shader last currently passes, because the inner `a` resolves to the last call, and it quietly gives that shader twice. Once all of a list counts, such a definition has no finite meaning, so refusing it is correct. The message is the one `make_named` already uses. I move it and the text of `fail_too_deep` into two small functions that return the `Error`, so that the wording exists once. `fail_too_deep` is a private member, which a free function cannot call, and that is the other reason for the move. The depth bound stays `scene::kDeepest`.

Depth alone does not bound the result. Thirty lists that each name the next one twice would come to about a billion entries, which the one-level loop never produces. I therefore cap a written-out list at 1,000,000 shaders and report the place of the call that goes beyond it. `flat` also becomes a vector of pointers to the calls in the scene, which the builder holds by const reference, so expanding copies no argument trees.

Shaders that used to be dropped are now made, so they also go through the check of where they may be used. A misplaced shader hidden in an inner list will now be an error, as it already is when the inner list is named directly. Calls written out from a nested list also become instances of their own at each use, again like those of a directly named list.

Tests should pin down the `all` and `both` case with both shaders in order, and a list whose first or middle entry names another list. They should also check that a name leading through another name to a single shader still yields one shared instance. For the failures, a list naming itself in first position must end with the "is connected to itself" error, and a doubling chain must hit the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "scene/limits.h"
@@ -67,6 +68,47 @@
                    "its declaration says: apply " + apply);
 }
 
+// Shaders are made, and called, by recursion.
+Error too_deep(const scene::Place& place) {
+    return error_at(
+        place, Exit::Shader,
+        "shaders are connected, or named in materials, textures and parameters, more than " +
+            std::to_string(scene::kDeepest) + " deep");
+}
+
+Error in_itself(const std::string& name, const scene::Place& place) {
+    return error_at(place, Exit::Shader, "shader \"" + name + "\" is connected to itself");
+}
+
+// Shaders of one list with all that its names stand for: a few lists that each name the next one
+// twice are many.
+constexpr std::size_t kMostListed = 1'000'000;
+
+// Appends the calls of a list to flat. A name that leads to several shaders, directly or over
+// other names, is replaced by all of them. chain holds the names that are being followed.
+void expand(const scene::ShaderList& calls, const scene::Table<scene::ShaderList>& shaders,
+            std::set<std::string>& chain, std::vector<const scene::ShaderCall*>& flat) {
+    for (const scene::ShaderCall& call : calls) {
+        const std::size_t before = flat.size();
+        const auto found = call.by_name ? shaders.find(call.shader) : shaders.end();
+        if (found != shaders.end()) {
+            if (chain.size() >= scene::kDeepest) throw too_deep(call.place);
+            if (!chain.insert(call.shader).second) throw in_itself(call.shader, call.place);
+            expand(*found->second, shaders, chain, flat);
+            chain.erase(call.shader);
+            if (flat.size() > before + 1) continue;
+        }
+        // A name that leads to one shader is left as it is, so that named resolves and caches
+        // it; so is one that leads to none, which named reports.
+        flat.resize(before);
+        if (flat.size() >= kMostListed)
+            throw error_at(call.place, Exit::Shader,
+                           "a shader list stands for more than " + std::to_string(kMostListed) +
+                               " shaders, with the lists that it names");
+        flat.push_back(&call);
+    }
+}
+
 }  // namespace
 
 // Lets other code find the stage of a use through the same table that check_use reads.
@@ -88,13 +130,7 @@
     throw error_at(place, Exit::Shader, "shader \"" + name + "\" is not declared", hint);
 }
 
-// They are made, and called, by recursion.
-void Builder::fail_too_deep(const scene::Place& place) {
-    throw error_at(
-        place, Exit::Shader,
-        "shaders are connected, or named in materials, textures and parameters, more than " +
-            std::to_string(scene::kDeepest) + " deep");
-}
+void Builder::fail_too_deep(const scene::Place& place) { throw too_deep(place); }
 
 ShaderClass& Builder::shader_class(const std::string& name, const scene::Place& place) {
     // Each class is made once per name; later calls return the stored class.
@@ -227,7 +263,7 @@
     if (resolving_.size() >= scene::kDeepest) fail_too_deep(place);
     // A name that is already on the chain means a loop, such as a bound to b and b bound to a.
     if (!resolving_.insert(name).second)
-        throw error_at(place, Exit::Shader, "shader \"" + name + "\" is connected to itself");
+        throw in_itself(name, place);
     // When a name stands for a list, its last call is the one the name means here.
     const scene::ShaderCall& call = found->second->back();
     const miTag tag = call.by_name ? named(call.shader, call.place, use, light_instance)
@@ -241,22 +277,16 @@
 const ListEntry* Builder::list(const scene::ShaderList& calls, Use use, miTag light_instance,
                                const Function* shared) {
     const ListEntry* next = nullptr;
-    // A reference to a named list stands for all its shaders.
-    scene::ShaderList flat;
-    for (const scene::ShaderCall& call : calls) {
-        // Only calls by name are looked up. A name bound to a single call is left as it is, so
-        // named resolves and caches it.
-        const auto found = call.by_name ? scene_.shaders.find(call.shader) : scene_.shaders.end();
-        if (found != scene_.shaders.end() && found->second->size() > 1)
-            flat.insert(flat.end(), found->second->begin(), found->second->end());
-        else
-            flat.push_back(call);
-    }
+    // A reference to a named list stands for all its shaders, also from within another list. The
+    // calls stay where they are, in the scene.
+    std::vector<const scene::ShaderCall*> flat;
+    std::set<std::string> chain;
+    expand(calls, scene_.shaders, chain, flat);
     std::vector<miTag> functions;
-    // Functions are made first to last, so connected shaders and errors follow the order of the
-    // scene.
-    for (const scene::ShaderCall& call : flat)
-        functions.push_back(function(call, use, light_instance, shared));
+    // Functions are made first to last, so connected shaders and their errors follow the order of
+    // the scene.
+    for (const scene::ShaderCall* call : flat)
+        functions.push_back(function(*call, use, light_instance, shared));
     // Entries are linked from the back, so each one points to the entry after it. The head, which
     // is the first shader, is returned. An empty list returns null.
     for (auto tag = functions.rbegin(); tag != functions.rend(); ++tag) {
